When one of the id set tests fails, its output often does not identify the culprit. Ids are shown as long decimal numbers, although many of them differ only in their high bits or sit at the top of the range. Some membership checks name no id, and a failed comparison of two sets usually says just that it is false. Failures should show ids as full-width hexadecimal, say which round or range size was running, and for sets that should be equal give both sizes and examples of the ids that differ. What is checked must stay the same.

These tests already check the right things, so what I want to improve is what they say when a check fails. The ids come from `pick`, and its comment describes small ids, ids near the top of the range, ids that differ in high bits only and random digests. Those are awkward values to read in decimal, and decimal is how the messages stream them today, with `<< "id " << id`.

Take the id `ElementId{1} << 58`, one of the kind that differs in high bits only. The present message reads `id 288230376151711744`, which gives no hint that a single bit is set. With the new text the same id reads `0x0400000000000000`. The largest id goes from `18446744073709551615` to `0xffffffffffffffff`, and its neighbour ends in `e`, so the two are easy to tell apart. I pad to 16 digits because the position of a digit matters as much as its value here.

Several membership checks name no id at all. In `InsertsARange` the loop over `ids` expects `s.contains(id)` for five array entries, and a failure there says only that the expression is false. The loop that checks the copy in `AgreesWithAnOrderedSet` has the same gap, although the loops around it do stream the id. Both need the id and a few words about what was expected of the set.

The set comparisons are the weakest spot. `EXPECT_TRUE(flat == from_list)` has no message, and neither has `EXPECT_TRUE(a == grown)`. GoogleTest prints the expression and the value false, and whoever reads the output then has to add code to learn what differs. The useful facts are the two sizes and the ids that only one set holds.

`IdSet` offers no iteration, since no order is kept and none is offered, so a message cannot simply walk both sets. The tests do know which ids they hand over, however. I therefore give the helper, `difference`, a collection of candidate ids, and it asks both sets about each of them with `contains`. This needs nothing new from the class, which is right for a concern that belongs to the tests alone.

I considered teaching GoogleTest to print an `IdSet` through a print function. That would take access to the table or an iterator in the header, and it would dump thousands of ids for the larger rounds. Comparing against candidates stays within the public interface and reports only what is wrong. I also cap the list at five ids and state how many more there are, because a broken growth step could affect a large part of 5000 inserts.

One limit needs honest handling: the sets might differ in an id that no test supplied, or the comparison operator itself might be wrong while both sets hold the same ids. In either case no candidate tells them apart. The helper says so explicitly and still prints both sizes. Unequal sizes then point to a miscount or a stray id, while equal sizes make the comparison itself a suspect.

The candidates have to be free of duplicates, or the same id would be listed twice and the count of further ids would be wrong. `ordered` is a `std::set` already, so it serves directly in the two tests that have it. In `QueuedIdsCountOnceInserted` the ids come from `pick` and may repeat, so I collect them in a `std::set` named `given`. It takes the 20 ids inserted at the start as well as the queued ones, since an id held from the start could also go missing when the table grows.

`EqualityIsOnTheIdsAlone` gets a similar set, `used`. It contains 1 to 500, because `grown` holds those before it is cleared and one of them surviving would be a plausible fault. Beyond those it needs 0, the largest id and `ElementId{1} << 60`. The ids 3 and 4, which the later steps use, already lie within 1 to 500.

As an example, suppose `grown` fails to take `ElementId{1} << 60` while `a` holds all four ids. Today the output is that `a == grown` is false. With the new message it also says `sizes 4 and 3`, followed by `0x1000000000000000 only in the left set`. Left and right need no names passed in, because GoogleTest prints the expression `a == grown` in the same failure, and I pass the sets to the helper in that order.

The other missing piece is context. `AgreesWithAnOrderedSet` runs the rounds 0, 1, 31, 32, 33, 5000 and 3, yet no message says which round failed. `RangesAgreeWithAnOrderedSet` crosses two lists of sizes and mentions them only on the size check. A `SCOPED_TRACE` at the top of each loop body attaches the sizes to every failure inside it, which is simpler than repeating them in each message. The size check in the range test can then drop its own copy of that text, as the trace supplies the same two numbers.

Inside the random loops I add the index `i` next to the id. `pick` takes `i` as an argument, so the index helps to find the same step again, and the tests use fixed seeds. I word inserts and lookups differently, because both currently print just `id` and a number.

Cost is a fair question with this many checks. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `difference` and `id_text` do not run on a passing test. The traces do build a short string each time, but only once per round or per pair of sizes. The two helper sets add a few thousand inserts at most, which is small beside the work the tests already do.

No condition may move while I do this. The order of calls to `pick` has to stay as it is, because each call draws from the generator and an extra one would change all later ids. The two expected inequalities with `b` that already carry a text keep their meaning but name the ids in hexadecimal, and the one without a message now says that `b` is still empty. I see no need for a separate test of the helpers, since they only word failures. Temporarily inverting one comparison by hand is enough to check how the text reads.

@@ -5,16 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <list>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ui::runtime {
 namespace {
 
 using element::ElementId;
+
+// An id as the failure messages show it: all 16 hex digits, so that ids that differ in one high
+// bit, or sit next to each other at the top of the range, are told apart at a glance.
+std::string id_text(ElementId id) {
+  char text[19];  // "0x", 16 digits, the end
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, id);
+  return text;
+}
+
+// Why two sets that should be equal are not: their sizes and the ids that only one of them
+// holds, the first few by name. A set cannot be walked, so the ids to ask about are handed in,
+// each once.
+template <class Ids>
+std::string difference(const IdSet& left, const IdSet& right, const Ids& candidates) {
+  constexpr std::size_t kShown = 5;
+  std::string text = "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+  std::size_t differing = 0;
+  for (const ElementId id : candidates) {
+    const bool in_left = left.contains(id);
+    if (in_left == right.contains(id)) continue;
+    if (++differing > kShown) continue;
+    text += "\n  " + id_text(id) + (in_left ? " only in the left set" : " only in the right set");
+  }
+  if (differing > kShown) text += "\n  and " + std::to_string(differing - kShown) + " more";
+  if (differing == 0) text += ", yet no id the test used is in one set only";
+  return text;
+}
 
 // Small ids (0 among them), ids near the top of the range, ids that differ in high bits only,
 // and random digests, each kind often inserted more than once.
@@ -32,24 +62,25 @@
   IdSet flat;
   std::set<ElementId> ordered;
   for (const int count : {0, 1, 31, 32, 33, 5000, 3}) {
+    SCOPED_TRACE(::testing::Message() << "round of " << count << " inserts");
     for (int i = 0; i < count; ++i) {
       const ElementId id = pick(rng, i);
-      ASSERT_EQ(flat.insert(id), ordered.insert(id).second) << "id " << id;
+      ASSERT_EQ(flat.insert(id), ordered.insert(id).second) << "insert " << i << ", id " << id_text(id);
     }
     ASSERT_EQ(flat.size(), ordered.size());
     EXPECT_EQ(flat.empty(), ordered.empty());
-    for (const ElementId id : ordered) ASSERT_TRUE(flat.contains(id)) << "id " << id;
+    for (const ElementId id : ordered) ASSERT_TRUE(flat.contains(id)) << "inserted, yet lacks " << id_text(id);
     for (int i = 0; i < 2000; ++i) {
       const ElementId id = pick(rng, i);
-      ASSERT_EQ(flat.contains(id), ordered.contains(id)) << "id " << id;
+      ASSERT_EQ(flat.contains(id), ordered.contains(id)) << "lookup " << i << ", id " << id_text(id);
     }
     const IdSet copy = flat;
-    EXPECT_TRUE(copy == flat);
+    EXPECT_TRUE(copy == flat) << difference(copy, flat, ordered);
     EXPECT_EQ(copy.size(), flat.size());
-    for (const ElementId id : ordered) ASSERT_TRUE(copy.contains(id));
+    for (const ElementId id : ordered) ASSERT_TRUE(copy.contains(id)) << "copied, yet lacks " << id_text(id);
     flat.clear();
-    EXPECT_TRUE(flat.empty());
-    for (const ElementId id : ordered) ASSERT_FALSE(flat.contains(id)) << "cleared, yet holds " << id;
+    EXPECT_TRUE(flat.empty()) << "cleared, yet counts " << flat.size() << " ids";
+    for (const ElementId id : ordered) ASSERT_FALSE(flat.contains(id)) << "cleared, yet holds " << id_text(id);
     ordered.clear();
   }
 }
@@ -61,8 +92,8 @@
   const ElementId ids[] = {0, 5, 9, 9, ~ElementId{0}};
   s.insert(std::begin(ids), std::end(ids));
   EXPECT_EQ(s.size(), 4u);
-  for (const ElementId id : ids) EXPECT_TRUE(s.contains(id));
-  EXPECT_FALSE(s.contains(1));
+  for (const ElementId id : ids) EXPECT_TRUE(s.contains(id)) << "in the range, yet lacks " << id_text(id);
+  EXPECT_FALSE(s.contains(1)) << "never inserted, yet holds " << id_text(1);
 }
 
 // Ranges of every length around the look-ahead window, into empty, small and grown sets, from
@@ -71,6 +102,7 @@
   std::mt19937_64 rng(71);
   for (const std::size_t held : {0u, 3u, 40u, 3000u}) {
     for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 17u, 100u, 5000u}) {
+      SCOPED_TRACE(::testing::Message() << held << " single inserts, then a range of " << length);
       IdSet flat, from_list;
       std::set<ElementId> ordered;
       for (std::size_t i = 0; i < held; ++i) {
@@ -86,12 +118,12 @@
       const std::list<ElementId> list(range.begin(), range.end());
       from_list.insert(list.begin(), list.end());
       ordered.insert(range.begin(), range.end());
-      ASSERT_EQ(flat.size(), ordered.size()) << held << " held, " << length << " inserted";
-      EXPECT_TRUE(flat == from_list);
-      for (const ElementId id : ordered) ASSERT_TRUE(flat.contains(id)) << "id " << id;
+      ASSERT_EQ(flat.size(), ordered.size());
+      EXPECT_TRUE(flat == from_list) << difference(flat, from_list, ordered);
+      for (const ElementId id : ordered) ASSERT_TRUE(flat.contains(id)) << "inserted, yet lacks " << id_text(id);
       for (int i = 0; i < 500; ++i) {
         const ElementId id = pick(rng, i);
-        ASSERT_EQ(flat.contains(id), ordered.contains(id)) << "id " << id;
+        ASSERT_EQ(flat.contains(id), ordered.contains(id)) << "lookup " << i << ", id " << id_text(id);
       }
     }
   }
@@ -103,48 +135,56 @@
   std::mt19937_64 rng(72);
   for (const std::size_t queued : {0u, 1u, 9u, 3000u}) {
     IdSet later, now;
+    std::set<ElementId> given;  // every id either set is handed, for the messages
     for (std::size_t i = 0; i < 20; ++i) {
       const ElementId id = pick(rng, static_cast<int>(i));
       later.insert(id);
       now.insert(id);
+      given.insert(id);
     }
     std::vector<ElementId> ids;
     for (std::size_t i = 0; i < queued; ++i) ids.push_back(pick(rng, static_cast<int>(i)));
+    given.insert(ids.begin(), ids.end());
     const std::size_t held = later.size();
     for (std::size_t i = 0; i < ids.size(); ++i) later.insert_later(ids[i]);
-    EXPECT_EQ(later.size(), held) << queued << " queued";
+    EXPECT_EQ(later.size(), held) << queued << " queued, none inserted yet";
     later.insert_pending();
     for (const ElementId id : ids) now.insert(id);
-    EXPECT_TRUE(later == now) << queued << " queued";
+    EXPECT_TRUE(later == now) << queued << " queued, then inserted: " << difference(later, now, given);
     later.insert_pending();  // nothing left to insert
-    EXPECT_TRUE(later == now);
+    EXPECT_TRUE(later == now) << queued << " queued, nothing left to insert: " << difference(later, now, given);
   }
   IdSet cleared;
   cleared.insert_later(4);
   cleared.clear();
   cleared.insert_pending();
-  EXPECT_TRUE(cleared.empty());
+  EXPECT_TRUE(cleared.empty()) << "cleared while " << id_text(4) << " was queued, yet counts " << cleared.size();
 }
 
 // Equal sets hold the same ids, whatever order they came in and however far each table grew.
 TEST(IdSet, EqualityIsOnTheIdsAlone) {
   IdSet grown;
-  for (ElementId id = 1; id <= 500; ++id) grown.insert(id);
+  // Every id the sets below ever hold, for the messages.
+  std::set<ElementId> used = {ElementId{0}, ~ElementId{0}, ElementId{1} << 60};
+  for (ElementId id = 1; id <= 500; ++id) {
+    grown.insert(id);
+    used.insert(id);
+  }
   grown.clear();
   IdSet a, b;
   for (const ElementId id : {ElementId{0}, ElementId{3}, ~ElementId{0}, ElementId{1} << 60}) a.insert(id);
   for (const ElementId id : {ElementId{1} << 60, ~ElementId{0}, ElementId{3}, ElementId{0}}) grown.insert(id);
-  EXPECT_TRUE(a == grown);
-  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a == grown) << difference(a, grown, used);
+  EXPECT_FALSE(a == b) << "b is still empty";
   b.insert(3);
   b.insert(~ElementId{0});
   b.insert(ElementId{1} << 60);
-  EXPECT_FALSE(a == b) << "the id 0 is missing from one";
+  EXPECT_FALSE(a == b) << id_text(0) << " is missing from b";
   b.insert(0);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << difference(a, b, used);
   b.clear();
   for (const ElementId id : {ElementId{0}, ElementId{4}, ~ElementId{0}, ElementId{1} << 60}) b.insert(id);
-  EXPECT_FALSE(a == b) << "same size, one id differs";
+  EXPECT_FALSE(a == b) << "same size, yet a was given " << id_text(3) << " and b " << id_text(4);
 }
 
 }  // namespace
